The trigger dialog's tests check edits to a stored trigger's name, password and address, but not its port or steps. One comment even says that changing the port alone starts no check, while that test leaves the port as it was. Please cover these edits: moving to a free port, trying to take another trigger's port, and removing, inserting and filling step rows before Save. Cancel should also be shown to leave the port and the steps alone. Otherwise a save that loses a trigger's steps could go unnoticed.

The edit test for a stored trigger changes the name and the password, submits, and then compares the password, the username, the port and the order of the keys. Its comment reads "Its own, unchanged port is no conflict; a change of the port alone starts no check." The first half matches what follows. The second half does not, because the two fields typed there are `nameText` and `passwordText`. The port rule is stated but never exercised in that test.

The steps are in a similar position. The assertions after that save never look at `deviceCommandList`. If the copy into the record dropped the list, or put an empty one in its place, the assertions up to the next submit would still hold. The steps are what a trigger runs when it fires, so losing them on a rename is a serious fault to leave unguarded.

The cancel test is just as narrow. It types "Changed" into the name, cancels, and expects the name "Kept". An editor that wrote its port or its rows straight into the stored trigger would still satisfy that expectation.

I start with how to compare steps. `TriggerDeviceCommand` has no value comparison, since its steps are compared by identity, so two lists cannot go straight into `EXPECT_EQ`. I add a small helper, `stepsOf`, which turns each step into a text of command, delay and device uuid. A `QStringList` already compares and prints in these tests, so one expectation then covers the count, the order and those three fields. Checking field by field would take nine lines for three steps and would give a poorer message when the order is wrong.

In the existing edit test I keep every assertion and add one on the steps. Suppose a faulty save empties the list. Today `first->port` is still 6200 and the test fails only later, when the second edit finds Save disabled for want of a row. With the new expectation, `stepsOf(*first)` is an empty list where "a|2|" is expected, and the test fails. I also shorten the comment to the half that this test really shows, because the other half gets a test of its own.

That new test stores one trigger at 127.0.0.3 with port 6200, answers its check so that the status reads "Online", and changes the port alone to 6202. It waits for the record to hold 6202, and then for the address cell to read "127.0.0.3:6202". The second wait matters because the table redraws after the editor has returned, so a glance at the old row would prove nothing. Only then does it expect the status to be "Online" still and the number of started checks to be 1.

The same test goes on to add a second trigger on port 6200. The first trigger has given that port up, so the new one should be accepted. This catches an occupied-port check that works from a list of ports collected when the dialog opened instead of from the triggers as they now stand.

The refusal needs its own case for an edit. The test just before it refuses a port only when a trigger is being added. An edit has to tell the trigger's own port from everyone else's, and a check that simply skipped edits would pass both existing tests. So I store triggers on 6200 and 6201, open the second, type the name "Moved" and the port "6200", and expect the toast "Error: Port is occupied".

After the refusal I check both sides. The record still has the name "Second" and the port 6201, while the form still holds "Moved" and "6200". Typing 6201 back and submitting must then save the new name. That last part shows that the trigger's own port is still accepted after a failed attempt in the same form, which is where a leftover error state would show.

For the rows I use three stored steps with delays of 2, 4 and 6 seconds, the middle one naming a device. The test removes the first row and then adds one after the row that is now first, so the new row lands between the remaining two. I choose the insertion in the middle on purpose. An implementation that always appends would behave the same when the add button of the last row is pressed, and only this position tells the two apart.

The inserted row must start with an empty command and a delay of 0, and the row after it must keep "fan off" and 6. It then gets the device, a command, and a slider position of 0.5, which gives 15 seconds because the limit is 30. Before submitting I compare the record with the steps as stored, since the editor is not supposed to change the record itself. After submitting, the expected order is "blind down" at 4, "screen down" at 15 and "fan off" at 6, with the device's uuid on the first two. This also pins down that a row with a device saves its uuid.

I set the device on the new row before typing its command. Assigning a device redraws the form, and I do not want the test to depend on whether that leaves typed text alone. The record is then awaited through its first step's command, because the number of steps is 3 both before and after the save and would make a useless condition.

In the cancel test I let the form differ in more ways before pressing Cancel: port 6301, a new command, a delay of 15 seconds and an additional row. Afterwards the record must still have port 6300 and the single step "on|0|". There is a timing point here as well. The dialog applies a result only once the table is back, after `editorPageReturn`, so a check made the moment the page disappears could come too early to see a wrong write. I therefore wait that interval plus a small margin first, and the existing check of the name gains from the wait too.

I considered driving `TriggerEditPage` directly with a callback, which would avoid the waits. It would show what the form hands over, but not what ends up in the stored record, and the record is the thing at risk. Going through the dialog also keeps these cases in the same style as their neighbours. The dialog's behaviour does not change at all. The expectations follow the rules that the tests and the declarations already state, and running them against the program still has to confirm that.

@@ -39,6 +39,16 @@
         .command = QStringLiteral("GO"),
         .protocol = protocol,
         .deviceCommandList = std::move(steps)});
+}
+
+// A trigger's steps as texts of the form "command|delay|device", in their order. Steps have no
+// comparison by value, so the tests compare these instead.
+QStringList stepsOf(const Trigger& trigger)
+{
+    QStringList steps;
+    for (const TriggerDeviceCommand& step : trigger.deviceCommandList)
+        steps << QStringLiteral("%1|%2|%3").arg(step.command, QString::number(step.delayTime), step.device);
+    return steps;
 }
 
 // Adds a controllable pinger to the editor dialog fixture, plus helpers that reach the editor page
@@ -241,6 +251,37 @@
     EXPECT_TRUE(waitUntil([&] { return config->triggers.size() == 2; }));
 }
 
+TEST_F(TriggerDialogTest, AnEditOntoAnotherTriggersPortIsRefused)
+{
+    std::shared_ptr<Trigger> first = makeTrigger(QStringLiteral("First"), QStringLiteral("127.0.0.3"), 6200);
+    std::shared_ptr<Trigger> second = makeTrigger(QStringLiteral("Second"), QStringLiteral("127.0.0.4"), 6201);
+    add(first);
+    add(second);
+    open();
+    press(QStringLiteral("trigger-edit-1"));
+    ASSERT_NE(page(), nullptr);
+    type(page()->nameText(), QStringLiteral("Moved"));
+    type(page()->portText(), QStringLiteral("6200"));
+    press(QStringLiteral("editor-submit"));
+    ASSERT_TRUE(waitUntil([&] { return !shownToast().isEmpty(); }));
+    EXPECT_EQ(shownToast(), QStringLiteral("Error: Port is occupied"));
+    // The refusal holds for the whole form: the record keeps its old name too, and the form keeps
+    // what was typed.
+    EXPECT_EQ(second->name, QStringLiteral("Second"));
+    EXPECT_EQ(second->port, 6201);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->nameText()->text(), QStringLiteral("Moved"));
+    EXPECT_EQ(page()->portText()->text(), QStringLiteral("6200"));
+
+    // Back on its own port the same form saves.
+    type(page()->portText(), QStringLiteral("6201"));
+    press(QStringLiteral("editor-submit"));
+    ASSERT_TRUE(waitUntil([&] { return second->name == QStringLiteral("Moved"); }));
+    EXPECT_EQ(second->port, 6201);
+    EXPECT_EQ(first->port, 6200);
+    EXPECT_EQ(config->triggers.size(), 2);
+}
+
 TEST_F(TriggerDialogTest, AnEditCopiesIntoTheRecordAndKeepsItsOwnPort)
 {
     QList<TriggerDeviceCommand> steps{{.command = QStringLiteral("a"), .delayTime = 2}};
@@ -270,7 +311,7 @@
     EXPECT_EQ(page()->portText()->text(), QStringLiteral("6200"));
     EXPECT_EQ(page()->rowDelay(0), 2);
 
-    // Its own, unchanged port is no conflict; a change of the port alone starts no check.
+    // Its own, unchanged port is no conflict.
     type(page()->nameText(), QStringLiteral("Renamed"));
     type(page()->passwordText(), QStringLiteral("n3w"));
     // Taken just before submitting, so that a check started by the save would show up as a higher
@@ -285,6 +326,8 @@
     EXPECT_EQ(first->password, QStringLiteral("n3w"));
     EXPECT_EQ(first->username, QStringLiteral("admin"));
     EXPECT_EQ(first->port, 6200);
+    // The rows were not touched, so the steps come back as they were stored.
+    EXPECT_EQ(stepsOf(*first), (QStringList{QStringLiteral("a|2|")}));
     EXPECT_EQ(config->triggers.keys(), (QStringList{uuid, second->uuid}));
     ASSERT_TRUE(waitUntil([&] { return dialogView->currentPage() == 0 && top(QStringLiteral("trigger-cell-name-0")); }));
     EXPECT_EQ(top<QLabel>(QStringLiteral("trigger-cell-name-0"))->toolTip(), QStringLiteral("Renamed"));
@@ -303,6 +346,74 @@
     EXPECT_EQ(pinger->started().last(), QStringLiteral("127.0.0.5"));
 }
 
+TEST_F(TriggerDialogTest, AChangeOfThePortAloneStartsNoCheckAndFreesTheOldPort)
+{
+    std::shared_ptr<Trigger> trigger = makeTrigger(QStringLiteral("Doors"), QStringLiteral("127.0.0.3"), 6200);
+    add(trigger);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return pinger->started().size() == 1; }));
+    pinger->release(QStringLiteral("127.0.0.3"), true);
+    settle();
+    ASSERT_EQ(topText(QStringLiteral("trigger-cell-status-0")), QStringLiteral("Online"));
+
+    press(QStringLiteral("trigger-edit-0"));
+    ASSERT_NE(page(), nullptr);
+    type(page()->portText(), QStringLiteral("6202"));
+    press(QStringLiteral("editor-submit"));
+    ASSERT_TRUE(waitUntil([&] { return trigger->port == 6202; }));
+    // The new text in the cell shows that the table has been redrawn since the save.
+    ASSERT_TRUE(waitUntil([&] { return topText(QStringLiteral("trigger-cell-address-0")) == QStringLiteral("127.0.0.3:6202"); }));
+    EXPECT_EQ(topText(QStringLiteral("trigger-cell-status-0")), QStringLiteral("Online"));
+    EXPECT_EQ(pinger->started().size(), 1);
+
+    // Nobody uses the old port any more, so a new trigger can have it.
+    press(QStringLiteral("trigger-add"));
+    ASSERT_NE(page(), nullptr);
+    fill(QStringLiteral("Lights"), QStringLiteral("6200"), QStringLiteral("127.0.0.2"));
+    press(QStringLiteral("editor-submit"));
+    EXPECT_TRUE(waitUntil([&] { return config->triggers.size() == 2; }));
+}
+
+TEST_F(TriggerDialogTest, AnEditSavesTheStepsAsTheRowsStand)
+{
+    TouchDevice matrix(TouchDevice::Options{.name = QStringLiteral("Matrix"),
+        .ip = QStringLiteral("127.0.0.1"),
+        .port = 23,
+        .protocol = Protocol::tcp});
+    config->devices.insert(matrix.uuid, matrix);
+    std::shared_ptr<Trigger> trigger = makeTrigger(QStringLiteral("Scene"), QStringLiteral("127.0.0.3"), 6200, Protocol::udp,
+        {TriggerDeviceCommand{.command = QStringLiteral("lamp on"), .delayTime = 2},
+            TriggerDeviceCommand{.device = matrix.uuid, .command = QStringLiteral("blind down"), .delayTime = 4},
+            TriggerDeviceCommand{.command = QStringLiteral("fan off"), .delayTime = 6}});
+    add(trigger);
+    const QStringList stored = stepsOf(*trigger);
+    open();
+    press(QStringLiteral("trigger-edit-0"));
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(page()->rowCount(), 3);
+
+    // Without the first row, a row added after the new first one comes between the other two.
+    press(QStringLiteral("trigger-row-remove-0"));
+    press(QStringLiteral("trigger-row-add-0"));
+    ASSERT_EQ(page()->rowCount(), 3);
+    EXPECT_EQ(page()->rowCommand(1)->text(), QString());
+    EXPECT_EQ(page()->rowDelay(1), 0);
+    EXPECT_EQ(page()->rowCommand(2)->text(), QStringLiteral("fan off"));
+    EXPECT_EQ(page()->rowDelay(2), 6);
+    page()->onDeviceChanged(matrix, 1);
+    type(page()->rowCommand(1), QStringLiteral("screen down"));
+    page()->onDelayIntervalChanged(0.5, 1);
+    // Until Save the rows are the form's alone.
+    EXPECT_EQ(stepsOf(*trigger), stored);
+
+    press(QStringLiteral("editor-submit"));
+    // The number of steps is the same before and after, so the first command tells of the save.
+    ASSERT_TRUE(waitUntil([&] { return stepsOf(*trigger).value(0).startsWith(QStringLiteral("blind down")); }));
+    EXPECT_EQ(stepsOf(*trigger),
+        (QStringList{QStringLiteral("blind down|4|") + matrix.uuid, QStringLiteral("screen down|15|") + matrix.uuid,
+            QStringLiteral("fan off|6|")}));
+}
+
 TEST_F(TriggerDialogTest, CancelChangesNothing)
 {
     std::shared_ptr<Trigger> trigger = makeTrigger(QStringLiteral("Kept"), QStringLiteral("127.0.0.6"), 6300);
@@ -310,11 +421,21 @@
     UiTriggerDialogContent* dialogView = open();
     press(QStringLiteral("trigger-edit-0"));
     type(page()->nameText(), QStringLiteral("Changed"));
+    type(page()->portText(), QStringLiteral("6301"));
+    type(page()->rowCommand(0), QStringLiteral("off"));
+    page()->onDelayIntervalChanged(0.5, 0);
+    press(QStringLiteral("trigger-row-add-0"));
+    ASSERT_EQ(page()->rowCount(), 2);
     press(QStringLiteral("editor-cancel"));
     // Waits for the editor to be gone as well as for the table, because otherwise the next step
     // could still reach the old page.
     ASSERT_TRUE(waitUntil([&] { return dialogView->currentPage() == 0 && !dialogView->editorPage(); }));
+    // A result would reach the record only this long after the return, so the record is read after
+    // that.
+    QTest::qWait(static_cast<int>(Timings::current().editorPageReturn.count()) + 50);
     EXPECT_EQ(trigger->name, QStringLiteral("Kept"));
+    EXPECT_EQ(trigger->port, 6300);
+    EXPECT_EQ(stepsOf(*trigger), (QStringList{QStringLiteral("on|0|")}));
 
     press(QStringLiteral("trigger-add"));
     press(QStringLiteral("editor-cancel"));
